The verify tests run the command only with the default environment, so nothing pins down what happens on a computer without xorriso. A copied stick is checked against its own checksum list and should still get its verdict there, while an image must be refused rather than passed.

Please cover both. Also cover folders that have a checksum list but no image behind them: intact ones, one whose list is in another tool's style, and ones with a single changed, shortened, emptied or missing file. An image with two changed files should have both named and counted.

The helper `Verify` takes only a target and hands `RunDisc` an empty `{}` as its environment. That gives every test the default `DiscEnvironment`, whose `xorriso` member is the name "xorriso", looked for on PATH. No test that goes through the helper can therefore say what the command does when the image reader is absent. That is a real situation, because a stick is often checked on a computer other than the one that wrote it.

The headers already state what to expect. `VerifyMedium` reads an image through xorriso, but compares a folder with the checksum list at its root. It returns 0 when every file matches and 1 otherwise, and it writes the reason why a target could not be verified to `err`. From this I take two promises: a folder gets its verdict without xorriso, and an image that cannot be read never counts as verified.

I give `Verify` a second parameter, `xorriso`, which defaults to "xorriso". The helper now builds a `DiscEnvironment`, sets that one member and passes the object on. Calls with a target alone get the same environment as before, so the present tests keep their meaning. The rest of the environment stays at its defaults, because the verdict of a folder or an image should not depend on it.

I considered calling `VerifyMedium` directly, since it takes the xorriso name as an argument. That would skip the command line and leave open whether `RunDisc` passes the configured name on. Emptying PATH for the process is another way, but it would change global state that the other tests in the same process need, and a forgotten restore would break them in confusing ways. An option on the helper has neither drawback.

The absent program gets a constant, `kNoXorriso`, with a value that no real installation would have on PATH. Several tests need it, and a named constant states the intention better than a repeated literal. It also avoids the misreading that some special xorriso build is meant.

Folder cases should not need an image at all. Extracting one is slow and requires xorriso, which makes it a poor basis for testing its absence. I therefore add `WriteChecksumList`, which maps each given name to its file in a `Disc`, asks `ChecksumListText` for the text and writes it under `kChecksumList`. It returns false when a file is unreadable, so a test stops there instead of verifying a folder that has no list.

Using `ChecksumListText` for this is deliberate. The list is then the one the program itself would produce, including its escaping. One clean case has a file named "two\nlines.txt", whose entry has to be escaped on writing and unescaped again before the file can be opened. Another file is empty, which must count as a file with a digest and not as a missing one. If either went wrong, a perfectly good copy would be reported as damaged.

A list need not come from this program, since its format is that of md5sum. One test therefore writes the list by hand, with upper-case digits, a binary mark before the name and CR LF at the end. For a file `x.exe` containing "abc", the entry is "900150983CD24FB0D6963F7D28E17F72 *x.exe\r\n", and `Verify` should return status 0. This shows that the folder comparison really uses the normalised entry and does not compare the raw digits.

For damage I want one kind at a time, each in a fresh folder. When several kinds of damage are present together, a status of 1 says little about any single one of them. The table in `EachKindOfDamageIsNamed` holds the expected line and a small function that does the damage. Before the damage the folder must verify with status 0, so a later failure can only come from what the function did.

Take `docs/table.txt` with the content "Tide table". Shortened to 4 bytes it holds "Tide", and the output must contain "differs: /docs/table.txt\n" with status 1. Emptied to 0 bytes it must give the same line, because an empty file is still there. Removed, it must give "missing: /docs/table.txt\n" instead. In each case I also expect "1 of " in the output, and `vudur.pmf` must not be named, since a report that blames an intact file sends the author looking in the wrong place.

Images need one more damage case as well. The test just above the new ones expects a single "differs" line followed by "1 files differ from their recorded MD5\n", so a report that stopped at the first mismatch would still satisfy it. I change a byte in two files of the same image and require both names and the closing line "2 files differ from their recorded MD5\n". `MismatchedFiles` returns names in the order xorriso reports them, so the test looks for each name separately and does not fix the order of the two lines.

The image without its reader is the case where a wrong answer would do most harm. Under the present helper, `Verify(image_)` always reaches for the default xorriso. With `Verify(image_, kNoXorriso)` the program cannot be started, and I expect status 1, something on `err`, and no "All files" on `out`. I leave the wording of the error open, because the headers promise only that a reason is given, and I would have to check the exact message before fixing it in a test.

The extracted tree is worth one further check, because it carries the files of a really built medium and not just two or three small ones. Right after the clean result I verify the same tree again with `kNoXorriso` and compare the output with `clean.out`. Requiring equal text is stronger than looking for "All " again: it shows that the verdict on a folder does not change with the presence of xorriso. The check has to come before the damage is done, as the tree is still intact at that point.

What remains is small. The comment at the top of the file should mention that folders are verified without xorriso, as that is now part of what the tests pin down. The damage functions use `fs::resize_file` and `fs::remove` from the standard library, which is already included here, and `ChangeByteOf` for the changed byte. The expectations rest on the declared behaviour of the command, and none of the program's own code has to change for them.

@@ -1,6 +1,6 @@
 // A medium read back and compared with what was written: MD5 itself, the checksum list a medium
 // carries, and pennon-disc verify on images with a changed byte and on folders with a changed
-// or a missing file.
+// or a missing file. A folder gets its verdict without xorriso too; an image is refused then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the command in this process with a default environment and keeps both streams, so tests can
-// check the exact wording.
-Result Verify(const fs::path& target) {
+// The name of a program that is not on PATH, for Verify on a computer without xorriso.
+constexpr const char* kNoXorriso = "pennon-test-no-such-xorriso";
+
+// Runs the command in this process and keeps both streams, so tests can check the exact wording.
+// The environment is the default one but for the program that reads images.
+Result Verify(const fs::path& target, const std::string& xorriso = "xorriso") {
+  DiscEnvironment environment;
+  environment.xorriso = xorriso;
   std::ostringstream out, err;
-  const int status = RunDisc({"verify", target.string()}, {}, out, err);
+  const int status = RunDisc({"verify", target.string()}, environment, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -40,6 +45,18 @@
   io.put('#');
   // The flush brings a failed write to light before the result is given.
   return static_cast<bool>(io.flush());
+}
+
+// Gives the folder a checksum list of the files named, in the text the program itself writes.
+// Returns false if one of them cannot be read; the folder has no list then.
+bool WriteChecksumList(const Disc& dir, const std::vector<std::string>& names) {
+  std::map<std::string, fs::path> files;
+  for (const std::string& name : names) files[name] = dir / name;
+  std::string unreadable;
+  const std::optional<std::string> text = ChecksumListText(files, unreadable);
+  if (!text) return false;
+  dir.Write(kChecksumList, *text);
+  return true;
 }
 
 TEST(Md5, TheDigestsOfRfc1321) {
@@ -128,6 +145,54 @@
             (std::vector<std::string>{"/docs/a b.txt", "/it's.txt"}));
 }
 
+// The folders of these tests have no image behind them and are verified without xorriso, as a
+// stick is on a computer that has none.
+TEST(VerifyFolder, AnIntactFolderPasses) {
+  // An empty file has a digest like any other, and the name with a line break is escaped in the
+  // list, so it must be unescaped before the file can be found.
+  const Disc dir({{"vudur.pmf", "menu"}, {"docs/empty.txt", ""}, {"docs/two\nlines.txt", "text"}});
+  ASSERT_TRUE(WriteChecksumList(dir, {"vudur.pmf", "docs/empty.txt", "docs/two\nlines.txt"}));
+  const Result r = Verify(dir.root(), kNoXorriso);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("All ")) << r.out;
+}
+
+TEST(VerifyFolder, AListInAnotherToolsStylePasses) {
+  // Upper-case digits, a binary mark and CR LF; the digest is that of abc.
+  const Disc dir({{"x.exe", "abc"},
+                  {kChecksumList, "900150983CD24FB0D6963F7D28E17F72 *x.exe\r\n"}});
+  const Result r = Verify(dir.root(), kNoXorriso);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(VerifyFolder, EachKindOfDamageIsNamed) {
+  struct Damage {
+    const char* line;
+    void (*apply)(const fs::path& file);
+  };
+  const Damage cases[] = {
+      {"differs: /docs/table.txt\n",
+       [](const fs::path& file) { EXPECT_TRUE(ChangeByteOf(file, "Tide")); }},
+      // A copy that broke off; even an empty file is there, so it differs and is not missing.
+      {"differs: /docs/table.txt\n", [](const fs::path& file) { fs::resize_file(file, 4); }},
+      {"differs: /docs/table.txt\n", [](const fs::path& file) { fs::resize_file(file, 0); }},
+      {"missing: /docs/table.txt\n", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const auto& [line, apply] : cases) {
+    const Disc dir({{"vudur.pmf", "menu"}, {"docs/table.txt", "Tide table"}});
+    ASSERT_TRUE(WriteChecksumList(dir, {"vudur.pmf", "docs/table.txt"}));
+    // The folder passes first, so the failure below comes from the damage alone.
+    ASSERT_EQ(Verify(dir.root(), kNoXorriso).status, 0);
+    apply(dir / "docs/table.txt");
+    const Result r = Verify(dir.root(), kNoXorriso);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 of "), std::string::npos) << r.out;
+    // The intact file is not blamed.
+    EXPECT_EQ(r.out.find("vudur.pmf"), std::string::npos) << r.out;
+  }
+}
+
 // Each test gets a scratch folder and an image of its own, so one that changes a byte does not
 // disturb the others.
 class VerifyImage : public ::testing::Test {
@@ -161,6 +226,25 @@
   EXPECT_EQ(r.out, "differs: /docs/tides 2027.txt\n1 files differ from their recorded MD5\n");
 }
 
+TEST_F(VerifyImage, TwoChangedFilesAreBothNamed) {
+  ASSERT_TRUE(ChangeByteOf(image_, "Tide table of the year 2027"));
+  ASSERT_TRUE(ChangeByteOf(image_, "Read me before the tide turns"));
+  const Result r = Verify(image_);
+  EXPECT_EQ(r.status, 1);
+  // The names come in xorriso's order, which is not fixed here.
+  EXPECT_NE(r.out.find("differs: /docs/tides 2027.txt\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("differs: /readme.txt\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("2 files differ from their recorded MD5\n")) << r.out;
+}
+
+TEST_F(VerifyImage, AnImageIsRefusedWithoutXorriso) {
+  // The image is intact, but nothing can read it, so it must not be reported as a match.
+  const Result r = Verify(image_, kNoXorriso);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out.find("All files"), std::string::npos) << r.out;
+}
+
 TEST_F(VerifyImage, AnImageWithoutChecksumsIsRefused) {
   const fs::path plain = work_ / "plain.iso";
   // The same medium written by xorriso directly, without -md5 on, so there is nothing to compare
@@ -190,6 +274,10 @@
   const Result clean = Verify(tree);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_TRUE(clean.out.starts_with("All ")) << clean.out;
+  // The list alone decides, so the verdict is the same where xorriso is missing.
+  const Result withoutXorriso = Verify(tree, kNoXorriso);
+  EXPECT_EQ(withoutXorriso.status, 0) << withoutXorriso.err;
+  EXPECT_EQ(withoutXorriso.out, clean.out);
 
   // Removing a file needs write permission on its folder, and changing a byte needs it on the file
   // itself, so both are added before the damage is done.
